The A4 benchmark of 100 rows gives a single time for parsing the template, preparing the pages and writing the PDF. When that time changes between two builds, nobody can tell which of the three steps got slower or faster without reaching for a profiler.

Please report a separate time for each of these steps on the same A4 document, next to the existing total. The work a step depends on must stay out of its own time. The existing benchmarks must keep their names and keep measuring what they measure today, so earlier figures stay comparable.

BM_A4100Linhas hands the A4 template and 100 rows to PrepararEGravar. As the comment above that function says, each iteration starts from a new TReport, so parsing, preparing and writing are all inside the timed loop. That suits a total, because it is what a user waits for when a document is issued. It is a poor diagnostic, because a slower layout and a slower PDF writer both show up as the same larger number.

The engine already separates the steps: LoadFromText, PrepareReport and ExportToPdf are distinct calls on TReport. I therefore add one benchmark per call, each timing its call and doing the earlier work before its loop. The other obvious route is to call PauseTiming and ResumeTiming inside the existing loop. I reject it because those calls have a cost of their own on every iteration, and because they would change what BM_A4100Linhas means. Its figure has to stay comparable with figures taken before.

Preparing and writing both need a report that is loaded and bound to its data sets. The report holds plain pointers to those data sets, so they must outlive every call that reads them. A small struct, TRelatorioCarregado, owns the two data sets and the report together, and its constructor loads the template and fills DataSets(). The report is declared last, so it is also destroyed first. The preview benchmark builds the same arrangement by hand with ModeloCupom() and 10 rows, so it can start from this struct too, and the setup then exists once for the benchmarks that begin from a loaded report.

The loading benchmark cannot use that struct, since loading is the thing it measures. It creates the template text once and then, in each iteration, constructs a TReport and calls LoadFromText on it. A fresh object per iteration matches what the total does. It also avoids timing the replacement of an already loaded template, which is a slightly different operation. The 100 rows play no part in this figure. I still keep the common name prefix, so that one filter on BM_A4100Linhas selects the total and its three steps together.

The preparing benchmark calls PrepareReport() without an argument. ClearLastReport defaults to true, so the new pages replace those of the previous iteration and the report does not grow. With PrepareReport(false), the second iteration would hold the pages of two documents and the third those of three, and memory use would depend on the iteration count. Freeing the replaced pages falls inside the timed loop. I accept that, because the total also pays for discarding its pages when its TReport goes away.

The writing benchmark prepares the pages once and then calls ExportToPdf on the same path in every iteration. It sets the title to "Nota Fiscal Eletrônica", the title the total probably uses as well, so that both write the same document properties. It does not keep a copy of the file: "a4.pdf" already comes from the total, and a second copy would add nothing to compare. ReportTest::Pasta empties and recreates the scratch folder, which is harmless here because it runs before the loop and the folder is used for one benchmark at a time.

Take the A4 document with 100 rows as an example. Under the present lines it yields one row of output, BM_A4100Linhas, covering all three steps. Under the new lines it yields that same row plus one each for Carregar, Preparar and Gravar, all in milliseconds. If only the layout becomes slower, the total and the Preparar row should rise while the other two stay about level. The three need not add up exactly to the total, because the total also binds the data sets and sets the title, and caches that are warm in one benchmark may be cold in another.

For the receipt, the preview benchmark still receives ModeloCupom() and 10 rows, and its loop still begins with r.PrepareReport(), because r becomes a reference to the report inside the struct. Loading stays outside the loop as before, so its figure keeps its meaning. One small difference is that ReportTest::App() now runs after the data sets are built rather than before. That is safe, because they hold only strings and numbers, and the application still exists before the template is loaded.

A benchmark program has no assertions to extend, so the check is to run it with a filter on BM_A4100Linhas and see four rows, then without a filter and see the earlier names still there. I keep the steps to the A4 document because its 100 rows give the layout and the writer more work than the 10 rows of the receipt. The opening comment of the file also has to mention the separate times, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Prepare and write the PDF of an 80 mm receipt of 10 rows and of an A4
 // document of 100 rows (kept in VNF_BENCH_OUT as "cupom.pdf" and "a4.pdf" when
-// that is set); draw the first page as the preview does.
+// that is set); time the loading, the layout and the writing of that A4
+// document apart; draw the first page of the receipt as the preview does.
 //   build/src/platform/report/report_benchmark
 #include "platform/report/render/page_painter.h"
 #include "platform/report/report.h"
@@ -13,7 +14,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
+
 namespace {
+
+// A report with its template loaded, and the data sets it reads kept alive beside it: where the
+// benchmarks that do not time the loading start from.
+struct TRelatorioCarregado {
+    TRelatorioCarregado(const QByteArray &modelo, int linhas)
+        : Itens(ReportTest::Itens(linhas)), Nota(ReportTest::Nota())
+    {
+        ReportTest::App();
+        Relatorio.LoadFromText(modelo);
+        Relatorio.DataSets() = {Itens.get(), Nota.get()};
+    }
+    std::unique_ptr<Report::TMemoryDataSource> Itens;
+    std::unique_ptr<Report::TMemoryDataSource> Nota;
+    Report::TReport Relatorio;
+};
 
 // The data sets are built once, before the timed loop, while each iteration starts from a new
 // TReport, so parsing the template, preparing the pages and writing the PDF are all measured.
@@ -47,14 +65,38 @@
     PrepararEGravar(state, ReportTest::ModeloA4(), 100, QStringLiteral("a4.pdf"));
 }
 
+// The steps of BM_A4100Linhas one by one; what a step needs from the ones before it is made
+// outside its timed loop.
+void BM_A4100LinhasCarregar(benchmark::State &state)
+{
+    ReportTest::App();
+    const QByteArray modelo = ReportTest::ModeloA4();
+    for (auto _ : state) {
+        Report::TReport r;
+        r.LoadFromText(modelo);
+    }
+}
+void BM_A4100LinhasPreparar(benchmark::State &state)
+{
+    TRelatorioCarregado a4(ReportTest::ModeloA4(), 100);
+    // The pages replace those of the previous iteration, so the report does not grow.
+    for (auto _ : state)
+        a4.Relatorio.PrepareReport();
+}
+void BM_A4100LinhasGravar(benchmark::State &state)
+{
+    const QString arquivo = ReportTest::Pasta(QStringLiteral("benchmark")) + QStringLiteral("/saida.pdf");
+    TRelatorioCarregado a4(ReportTest::ModeloA4(), 100);
+    a4.Relatorio.PdfProperties.Title = QStringLiteral("Nota Fiscal Eletrônica");
+    a4.Relatorio.PrepareReport();
+    for (auto _ : state)
+        a4.Relatorio.ExportToPdf(arquivo);
+}
+
 void BM_PrimeiraPaginaDaVisualizacao(benchmark::State &state)
 {
-    ReportTest::App();
-    auto itens = ReportTest::Itens(10);
-    auto nota = ReportTest::Nota();
-    Report::TReport r;
-    r.LoadFromText(ReportTest::ModeloCupom());
-    r.DataSets() = {itens.get(), nota.get()};
+    TRelatorioCarregado cupom(ReportTest::ModeloCupom(), 10);
+    Report::TReport &r = cupom.Relatorio;
     for (auto _ : state) {
         // Called without an argument, it replaces the pages of the previous iteration, so first()
         // is the page just prepared. Preparing is timed along with drawing, loading is not.
@@ -76,6 +118,9 @@
 
 BENCHMARK(BM_Cupom80mm10Linhas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A4100Linhas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4100LinhasCarregar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4100LinhasPreparar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4100LinhasGravar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimeiraPaginaDaVisualizacao)->Unit(benchmark::kMillisecond);
 
 } // namespace
